The benchmark times ucsim with a single run, and that one CPU time decides both the ucsim rate and the printed ratio. One slow run makes our core look better than it is, and the user cannot ask for a steadier figure. Let the user give a number of ucsim runs as an optional fourth argument after the s51 path, and base the rate and ratio on the fastest of them. The output should say how many runs were made. A count that makes no sense should be refused with a message. Without the argument, the behaviour and output stay as they are.

The ucsim half of the benchmark takes `childrenCpuSeconds()` before and after one `popen` of s51, and the difference becomes `ucsimSeconds`. Dividing `first.instructions` by that gives `ucsimRate`, and the last line prints `coreRate / ucsimRate`. One sample therefore carries the whole ucsim side of the ratio. Nothing smooths it, and nothing on the command line lets the user ask for more samples.

The zorn core line is printed from `runs` and `best`, so our side already reports the fastest of several runs. The comparison is lopsided: our core gets its best case and ucsim gets whatever its only run happens to cost. CPU time is steadier than wall time, but cache state and clock frequency can still move it. Any such disturbance lengthens the ucsim time and raises the ratio in our favour.

Some example figures show the effect. Suppose the program runs 40 million instructions, our core reaches 400 M instructions/s, and two ucsim runs would cost 0.500 s and 0.400 s. Today only the first run happens, so the output shows 80.0 M instructions/s and a ratio of 5.0. With two runs requested, the minimum is 0.400 s, so the output shows 100.0 M instructions/s and a ratio of 4.0. The second figure is the fairer one, because both simulators are then judged by their fastest run.

I keep the minimum rather than the mean. Interference adds CPU time to a run and hardly ever takes any away, so the smallest sample is the closest to the real cost. It is also the statistic our core's line already names, and putting a mean beside a best would make the two lines measure different things. The numerator needs no change, since each ucsim run executes the same program from the same command file to the same address.

The default has to stay at one run. ucsim is the slower simulator, so a long program could make a silent repetition tedious, and anyone comparing new output with old figures expects the same procedure. I considered repeating until a CPU time budget is used up, but that would change what happens without the argument. An explicit count leaves the cost of the benchmark in the user's hands.

A positional argument fits the command line as it is: the program, the end address and the s51 path are all positional, and `main` reads them straight from `argv`. The count comes after the path, so whoever wants several runs has to write the path out, even if it is just `s51`. That is a small price compared with bringing in option parsing for one number. The usage text shows the nesting as `[S51 [S51_RUNS]]`, so the dependency is plain.

The count needs stricter parsing than the end address gets from `strtoul`, which quietly accepts trailing junk. `parseRunCount` uses `strtol` in base 10, requires the whole text to be consumed, and accepts 1 to 1000. Zero runs would leave no sample at all, and the upper bound catches a slipped digit while keeping the conversion to `int` safe. An overflowing number comes back from `strtol` as `LONG_MAX`, which the same bound rejects. The function returns 0 for anything invalid, and 0 can never be a valid count, so no separate error flag is needed.

So `3` gives three runs, while `0`, `-2`, `3x` and an empty argument all stop the program with a message that quotes the text. The exit status is 2, the same as for missing arguments, because this is also a usage mistake. The check sits directly after the other arguments are read, so a typo is reported before any simulation starts. Today a fourth argument is silently ignored, so a stray one will now be interpreted or refused, which is what the new usage implies.

To repeat the run cleanly, I move the pipe handling into `runUcsim`, beside `runCore`. It returns whether the pipe opened, whether the output contains `Breakpoint`, the CPU seconds and the output itself. The error messages stay in `main`, which knows `end` and already reports the other failures. The alternative is to wrap the existing block in a loop, but that would bury the measurement among buffer handling and early returns.

`childrenCpuSeconds()` is cumulative over the children that have been waited for, so each run must take its own reading before it starts. `runUcsim` does that, and it takes the second reading only after `pclose`, which waits for the child. If the first reading were taken once outside the loop, the later samples would include the earlier runs and the minimum would always be the first run. Each sample still includes the loading time, and the comment above the ucsim section has to say so for every run instead of for one.

A failed run ends the benchmark immediately, whichever repetition it is. If a later run does not reach the address, skipping it and printing a best from the others would hide a real fault. Both failure texts and their exit status of 1 stay as they are. The command file is written once before the loop, and every run reads the same file, so nothing there has to be repeated.

With one run the ucsim line keeps its present wording exactly, so anything that reads the output is unaffected. With more runs it says `best of %d runs` and `s CPU each`, matching the wording for our core. A test should pin down that no count and a count of 1 give the same line format, that a count of 3 starts s51 three times and names three runs, and that `0` and `3x` exit with 2 without starting it. A stand-in s51 script that prints `Breakpoint` and logs each start would be enough to check this without depending on timing.

@@ -2,7 +2,9 @@
 // instructions per second of each and their ratio. CPU time is measured, not wall time, so
 // that other work on the machine does not skew the ratio.
 //
-// usage: sim_bench PROGRAM.ihx END_ADDRESS [S51]
+// usage: sim_bench PROGRAM.ihx END_ADDRESS [S51 [S51_RUNS]]
+//
+// S51_RUNS (1 unless given) repeats the ucsim run and keeps the fastest, as for our core.
 
 #include "HexLoader.hpp"
 #include "I8051Core.hpp"
@@ -50,16 +52,59 @@
     return {core.instructions(), reached};
 }
 
+struct UcsimRun {
+    bool started = false;
+    bool reachedEnd = false;
+    double cpuSeconds = 0;
+    std::string output;
+};
+
+// One run of s51 over the command file `commands`.
+UcsimRun runUcsim(const std::string& s51, const std::string& commands) {
+    UcsimRun result;
+    const double before = childrenCpuSeconds();
+    FILE* pipe =
+        popen(("'" + s51 + "' -t 8052 -b -C " + commands + " </dev/null 2>&1").c_str(), "r");
+    if (!pipe) {
+        return result;
+    }
+    result.started = true;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        result.output.append(buffer, got);
+    }
+    pclose(pipe); // waits for s51, so its CPU time is counted from here on
+    result.cpuSeconds = childrenCpuSeconds() - before;
+    result.reachedEnd = result.output.find("Breakpoint") != std::string::npos;
+    return result;
+}
+
+constexpr int kMaxUcsimRuns = 1000;
+
+// The number of ucsim runs `text` asks for, or 0 when it is not a number from 1 to the maximum.
+int parseRunCount(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && count >= 1 && count <= kMaxUcsimRuns;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM.ihx END_ADDRESS [S51]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM.ihx END_ADDRESS [S51 [S51_RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const uint16_t end = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0));
     const std::string s51 = argc > 3 ? argv[3] : "s51";
+    const int ucsimRuns = argc > 4 ? parseRunCount(argv[4]) : 1;
+    if (ucsimRuns == 0) {
+        std::fprintf(stderr, "sim_bench: S51_RUNS must be a number from 1 to %d, not '%s'\n",
+                     kMaxUcsimRuns, argv[4]);
+        return 2;
+    }
 
     std::vector<uint8_t> code(0x10000, 0xFF);
     const zorn::sim::HexLoadResult loaded = zorn::sim::loadIntelHexFile(program, code);
@@ -92,32 +137,34 @@
                 coreRate / 1e6, runs, best);
     std::fflush(stdout);
 
-    // ucsim: one run to the same address; its CPU time includes loading, a few milliseconds.
+    // ucsim: the fastest of `ucsimRuns` runs to the same address; the CPU time of each includes
+    // loading, a few milliseconds.
     const std::string commands = "sim_bench.s51.cmd";
     std::ofstream(commands) << "file \"" << program << "\"\nbreak 0x" << std::hex << end
                             << "\nrun\nquit\n";
-    const double before = childrenCpuSeconds();
-    FILE* pipe =
-        popen(("'" + s51 + "' -t 8052 -b -C " + commands + " </dev/null 2>&1").c_str(), "r");
-    if (!pipe) {
-        std::fprintf(stderr, "sim_bench: cannot start %s\n", s51.c_str());
-        return 1;
-    }
-    std::string output;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    pclose(pipe);
-    const double ucsimSeconds = childrenCpuSeconds() - before;
-    if (output.find("Breakpoint") == std::string::npos) {
-        std::fprintf(stderr, "sim_bench: s51 did not reach 0x%04X:\n%s", end, output.c_str());
-        return 1;
+    double ucsimSeconds = 1e30;
+    for (int run = 0; run < ucsimRuns; ++run) {
+        const UcsimRun result = runUcsim(s51, commands);
+        if (!result.started) {
+            std::fprintf(stderr, "sim_bench: cannot start %s\n", s51.c_str());
+            return 1;
+        }
+        if (!result.reachedEnd) {
+            std::fprintf(stderr, "sim_bench: s51 did not reach 0x%04X:\n%s", end,
+                         result.output.c_str());
+            return 1;
+        }
+        ucsimSeconds = std::min(ucsimSeconds, result.cpuSeconds);
     }
     const double ucsimRate = static_cast<double>(first.instructions) / ucsimSeconds;
 
-    std::printf("ucsim (s51)  %8.1f M instructions/s  (%.3f s CPU)\n", ucsimRate / 1e6,
-                ucsimSeconds);
+    if (ucsimRuns == 1) {
+        std::printf("ucsim (s51)  %8.1f M instructions/s  (%.3f s CPU)\n", ucsimRate / 1e6,
+                    ucsimSeconds);
+    } else {
+        std::printf("ucsim (s51)  %8.1f M instructions/s  (best of %d runs, %.3f s CPU each)\n",
+                    ucsimRate / 1e6, ucsimRuns, ucsimSeconds);
+    }
     std::printf("ratio        %8.1f x\n", coreRate / ucsimRate);
     return 0;
 }
